`lv2host info` always prints the whole plug-in: one line for each port and one for each preset. Someone who wants one control's range, or the exact label to give to `render --preset`, has to read through the full list. Let `info` take `--find TEXT` to list just the ports and presets whose symbol, name or label contains that text in any case. A search that finds nothing should be a usage error.

Today describe takes the world and the URI, prints the plug-in and name lines, then loops over all of world.Ports() and all of world.Presets(). The info subcommand has only `--uri`, so there is no way to narrow the output. The plug-in has one input control port for each of its sixty parameters and five more ports besides, with the presets following, so finding one symbol or one preset label means scanning a long listing.

I add `--find` to info and pass its text to describe. A port stays when its symbol or its name contains the text, and a preset stays when its label does. These are the words a person knows a control or a sound by. I leave the preset's URI out of the match, because the URIs of one plug-in's presets probably share a long prefix, and a word from that prefix would bring every preset back. Filtering the finished lines in the shell has a similar flaw: a search for "in" would hit every "control in" line through its kind. Case is ignored by passing both sides through Lower from KIT_Text.h, which already reaches this file through RenderOptions.h.

The selection happens before anything is printed. If neither a port nor a preset matches, describe throws UsageError while standard output is still empty, and RunTool turns that into a message after the tool's name and exit status 2. Testing inside the two printing loops would be shorter, but the plug-in and name lines would already be out by the time the search proved empty. When something does match, those two lines still come first, and the port and preset lines keep their format and order, so a script that reads the full listing can read the narrowed one too.

Suppose a plug-in has a port with symbol "lp_cutoff" and name "LP Cutoff", another with symbol "gain" and name "Gain", and a preset labelled "Low Gain". At present info prints all three after the two leading lines, and `--find` is refused as an unknown option. With the new option, `--find GAIN` prints the two leading lines, the "gain" port and the "Low Gain" preset, while `--find cutoff` prints the two leading lines and the one port. `--find reverb` prints no listing and fails with a message that quotes "reverb".

An empty text is contained in every string, so leaving out `--find` selects everything, and the output is what it is now. The error is guarded by wanted not being empty, so a plug-in without ports or presets still describes itself without failing. A test should pin down that plain info is unchanged, that a search in a different case finds a port by symbol and by name and a preset by label, and that a search without a match exits with 2 and leaves standard output empty.

@@ -26,13 +26,31 @@
     return "other";
 }
 
-// Prints tab-separated lines: the plug-in, its name, one line per port, then one line per preset.
-// Only control ports show a range and a default, and scale points follow the port as first=second
-// pairs.
-void describe(const LV2World& world, const std::string& uri)
+// Whether the text contains the wanted one, in any case; every text contains an empty one.
+bool mentions(const std::string& text, const std::string& wanted)
 {
+    return Lower(text).find(Lower(wanted)) != std::string::npos;
+}
+
+// Prints tab-separated lines: the plug-in, its name, one line per port whose symbol or name
+// mentions the wanted text, then one line per preset whose label does. Only control ports show a
+// range and a default, and scale points follow the port as first=second pairs. Throws UsageError,
+// printing nothing, when a wanted text is found nowhere.
+void describe(const LV2World& world, const std::string& uri, const std::string& wanted)
+{
+    std::vector<LV2PortInfo> ports;
+    for (const LV2PortInfo& port : world.Ports())
+        if (mentions(port.symbol, wanted) || mentions(port.name, wanted))
+            ports.push_back(port);
+    std::vector<std::pair<std::string, std::string>> presets;
+    for (const auto& preset : world.Presets())
+        if (mentions(preset.first, wanted))
+            presets.push_back(preset);
+    if (!wanted.empty() && ports.empty() && presets.empty())
+        throw UsageError("no port or preset has \"" + wanted + "\" in its symbol, name or label");
+
     std::cout << "plugin\t" << uri << "\nname\t" << world.Name() << "\n";
-    for (const LV2PortInfo& port : world.Ports())
+    for (const LV2PortInfo& port : ports)
     {
         std::cout << "port\t" << port.index << "\t" << port.symbol << "\t" << port.name << "\t"
                   << kindOf(port);
@@ -44,7 +62,7 @@
                       << port.scalePoints[i].second;
         std::cout << "\n";
     }
-    for (const auto& [label, presetUri] : world.Presets())
+    for (const auto& [label, presetUri] : presets)
         std::cout << "preset\t" << label << "\t" << presetUri << "\n";
 }
 
@@ -76,6 +94,10 @@
 
     CLI::App* info = app.add_subcommand("info", "List the plug-in's ports and presets");
     info->add_option("--uri", uri, "The plug-in's URI")->capture_default_str();
+    std::string wanted;
+    info->add_option("--find", wanted,
+                     "List only the ports whose symbol or name, and the presets whose label, "
+                     "contain this text in any case");
 
     RenderOptions options;
     std::string preset;
@@ -94,7 +116,8 @@
                        LV2World world(uri, ownBundles());
                        if (app.got_subcommand("info"))
                        {
-                           describe(world, uri);
+                           // When --find was not given, the wanted text is empty.
+                           describe(world, uri, wanted);
                            return 0;
                        }
                        // When --preset was not given, the preset text is empty.
